The delivery tests post messages with PostTo but do not cover PostRequest, which carries commands the user asked for. They should establish that a request keeps its place among posted messages. They should also show that a request is dropped when its turn comes while a modal run keeps input from its window, and is delivered again afterwards. Otherwise a late second click could run its command inside the first one's dialog unnoticed.

SentMessageOvertakesPostedOnes queues two probes with PostTo, sends a third with SendTo, and then serves events. The recorded wParam values are 21, 1, 2, which pins the order for SendTo and PostTo alone. PostRequest has a second contract in native_window.h: it behaves as PostTo, except that the message is dropped when its turn comes during a modal run that keeps input from the window. Both halves of that contract belong with the delivery tests.

For the first half I extend the existing order test, because it already has the queue and the overtaking send. After probes 1 and 2 I post probe 3 with PostRequest and probe 4 with PostTo. Having a plain post on either side matters: a request that jumped ahead or fell behind would change the sequence. The sent probe still comes first and still returns 42, so the recorded values become 21, 1, 2, 3, 4. The comment that speaks of two posted probes has to say four.

The second half needs a real modal run, so it gets a test of its own with an owner and a dialog, both plain Recorder windows. All four probes are queued before RunModal starts: request 1 and post 2 for the owner, then request 3 and post 4 for the dialog. This is the situation the rule exists for, since the request is made while the owner still takes input and only its turn falls inside the modal run. Posting from within the dialog's handler would also reach the rule, but it would look less like a second click that is served late.

The dialog calls EndModal with 9 when it receives probe 4, and RunModal should return that value. By then the owner should have recorded only 2. If PostRequest were no different from PostTo, the owner would have 1, 2 instead. The dialog should have 3, 4, because the modal run does not keep input from the dialog itself. I end the run with PostTo and not with a request: if requests to the dialog were wrongly dropped, the test would then fail on the missing 3 instead of waiting in RunModal for an end that never comes.

One more case separates a dropped request from a postponed one. After the modal run I post request 5 to the owner and serve events, and the owner should then have 2, 5. A request that was merely held back would show up as an extra 1 in that list, and a block that outlived EndModal would leave out the 5. No timers or waiting limits are involved, so the result rests on queue order alone. The functions used come from headers that the test already gets through recorder.h, so no new include is needed.

@@ -26,11 +26,13 @@
     });
     PostTo(top.window, kProbe, 1, 0);
     PostTo(top.window, kProbe, 2, 0);
+    PostRequest(top.window, kProbe, 3, 0);
+    PostTo(top.window, kProbe, 4, 0);
     EXPECT_EQ(SendTo(top.window, kProbe, 21, 0), 42);
     ServeEvents();
-    // The sent probe is handled at once, ahead of the two posted earlier; those come only when
-    // events are served, in posting order.
-    EXPECT_THAT(Probes(top), ElementsAre(21, 1, 2));
+    // The sent probe is handled at once, ahead of the four posted earlier; those come only when
+    // events are served, in posting order, and the request keeps its place among them.
+    EXPECT_THAT(Probes(top), ElementsAre(21, 1, 2, 3, 4));
 }
 
 TEST_F(DeliveryTest, PostToAWindowThatDiesFirstIsDroppedAndDestroyingItAgainDoesNoHarm)
@@ -54,6 +56,30 @@
     EXPECT_EQ(SendTo(handle, kProbe, 1, 0), 0);
     EXPECT_EQ(ClientRect(handle), Rect{});
     EXPECT_EQ(UserWord(handle), nullptr);
+}
+
+TEST_F(DeliveryTest, RequestWhoseTurnComesDuringAModalRunOverItsWindowIsDropped)
+{
+    Recorder owner({});
+    Recorder dialog({}, [](const WndMessage& m) -> Recorder::Answer {
+        if (m.message == kProbe && m.wParam == 4)
+            EndModal(m.window, 9);
+        return std::nullopt;
+    });
+    // All four wait before the modal run begins, so their turn comes inside it. The last one ends
+    // the run and is a plain post, so that the run ends even if requests get lost.
+    PostRequest(owner.window, kProbe, 1, 0);
+    PostTo(owner.window, kProbe, 2, 0);
+    PostRequest(dialog.window, kProbe, 3, 0);
+    PostTo(dialog.window, kProbe, 4, 0);
+    EXPECT_EQ(RunModal(dialog.window, owner.window), 9);
+    // The owner misses the request alone; the dialog, which takes input, gets its own.
+    EXPECT_THAT(Probes(owner), ElementsAre(2));
+    EXPECT_THAT(Probes(dialog), ElementsAre(3, 4));
+    // The dropped request does not come later, and a new one arrives again.
+    PostRequest(owner.window, kProbe, 5, 0);
+    ServeEvents();
+    EXPECT_THAT(Probes(owner), ElementsAre(2, 5));
 }
 
 TEST_F(DeliveryTest, WindowDestroyedInItsOwnHandlerIsGoneAfterwardsWithItsChildren)
